The split head office test describes each set of server databases in loose pieces: a server and a folder string are passed side by side, and the path of a database is put together again wherever a connection is set up. The set-up calls also end in a bare true or false that does not say what happens to an installation's own database files. Make a set of server databases one thing in this test, and make the set-up calls readable without looking up the parameter. What the test sets up and checks must stay the same.

The test works with two sets of databases on one Firebird server: the set for the single installation and the set that the two split installations share. In the present code such a set has no representation of its own. It is a QString holding a folder, and it only means something together with the FirebirdServerFixture and the alias of the database wanted.

The result is that the same expression, server.connectionParams(DatabasePath(folder, alias)), is written out for stock and application in SharedRowsAfterwards, and again for holder and monitor in the test body. UseServerDatabases builds the path twice more, once as the target of the rename and once inside server.connectionString. Both UseServerDatabases and SharedRowsAfterwards take the server and the folder as two separate parameters that always travel together.

The second awkward point is the last parameter of UseServerDatabases. The calls read UseServerDatabases(north, server, splitDatabases, true) and UseServerDatabases(south, server, splitDatabases, false). The difference between them matters a great deal: north's files become the shared databases, while south's own files are deleted. A reader has to go to the function to learn that from the name moveOwnCopies.

I introduce a small class, ServerDatabases, that holds a reference to the server and the folder. It answers three questions about an alias: its path on the server's machine, its connection string, and its connection parameters. The path still comes from DatabasePath, so the naming rule stays in one place. I keep DatabasePath as a free function because UseServerDatabases also needs it for the installation's own files under /Data/DB, which are not on the server.

Take the alias AliasStock, whose value is POSSTK, and the folder that ends in whole. Today SharedRowsAfterwards passes DatabasePath(databaseFolder, AliasStock) to server.connectionParams, and that path ends in whole/POSSTK.FDB. With the class, databases.connectionParams(AliasStock) calls path(AliasStock), which gives the same whole/POSSTK.FDB, and hands it to the same fixture function. The connection therefore goes to the same file with the same login.

For the flag I use a scoped enumeration, OwnCopies, with the values MoveToServer and Remove. For south, the present false takes the else branch and removes the file; OwnCopies::Remove is not MoveToServer, so it takes the same branch. For whole and north, the present true leads to the rename, and so does OwnCopies::MoveToServer. Splitting the function in two would also give clear names, but both versions would then repeat the loop and the writes to section DATABASE, so an enumeration is the smaller step.

I considered going further and having the class return an opened or configured Connection, which would shorten the callers even more. Connection forbids both copying and moving, so a function cannot fill in a local one and return it. A std::unique_ptr would get around that, but holder and monitor are plain locals that are passed by reference, and heap allocation would add noise for no gain. Returning ConnectionParams keeps the usual setParams call and only simplifies its argument.

The two folders are currently made by separate QDir().mkpath calls after the two strings are declared. A set without its folder is of no use, because the rename needs an existing target directory, so the constructor makes the folder. As today, the result of mkpath is not checked there. If the folder could not be made, the rename would fail and its ASSERT_TRUE would report the file, exactly as it does now.

Lifetime needs a thought because the class keeps a reference to the server. In the test, server is declared before both sets, so it is destroyed after them, and the reference stays valid throughout. The class also makes no attempt to clean up the folder, since databaseMachine is a TempFolder and removes its contents itself. I note in the comment that the server must outlive the object, so that nobody later builds a set from a temporary fixture.

UseServerDatabases also writes the login into the settings, so it needs the server's user name and password. I expose the fixture through a server() accessor instead of wrapping both values, because the login belongs to the server and not to one set of databases. ConnectionParams carries a user and a password as well, but taking the login from the parameters of an arbitrary alias would hide where it comes from.

The order of the steps has to stay as it is. North must be set up before holder connects, because north's files are the ones that reach the split folder. The new calls keep this order, and the names wholeDatabases and splitDatabases stay too, only with a type that carries the server. The later use of either name needs just the set itself, so a call can no longer combine a folder with a different server by mistake.

No new test case is called for, since this concerns how the existing test expresses its set-up. The present checks already pin down what could go wrong: a set bound to the wrong folder would probably show up in the comparison of the shared rows, or in the send-outs never waiting for holder's lock. The expectation that wholeRows contains MAS_STOCK|0 and the comparison of the split rows with wholeRows keep their conditions and their messages; only the argument that selects the set of databases becomes shorter.

@@ -26,24 +26,54 @@
     return folder + u'/' + alias + QStringLiteral(".FDB");
 }
 
+// One set of the four named databases: files in a folder of the server's machine, reached through
+// the server, which must outlive the object.
+class ServerDatabases
+{
+public:
+    // Makes the folder when it is missing.
+    ServerDatabases(const FirebirdServerFixture& server, const QString& folder)
+        : m_server(server), m_folder(folder)
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    const FirebirdServerFixture& server() const { return m_server; }
+    QString path(const QString& alias) const { return DatabasePath(m_folder, alias); }
+    QString connectionString(const QString& alias) const { return m_server.connectionString(path(alias)); }
+    ConnectionParams connectionParams(const QString& alias) const
+    {
+        return m_server.connectionParams(path(alias));
+    }
+
+private:
+    const FirebirdServerFixture& m_server;
+    QString m_folder;
+};
+
+// What becomes of an installation's own database files when it goes over to the server's.
+enum class OwnCopies {
+    MoveToServer, // they become the server's databases
+    Remove,       // the server has its databases from another installation
+};
+
 // The set-up README gives for an installation whose databases live on a server: the database files
 // go to the server's machine (moved there from the first installation; a further installation's
 // own copies are dropped), and section DATABASE names them by "host/port:path" with the server's
 // login.
-void UseServerDatabases(const DemoHeadOffice& office, const FirebirdServerFixture& server,
-                        const QString& databaseFolder, bool moveOwnCopies)
+void UseServerDatabases(const DemoHeadOffice& office, const ServerDatabases& databases, OwnCopies ownCopies)
 {
     ProfileFile ini = office.ini();
     for (const QString& alias : PosAliases) {
         const QString own = DatabasePath(office.startFolder() + QStringLiteral("/Data/DB"), alias);
-        if (moveOwnCopies)
-            ASSERT_TRUE(QFile::rename(own, DatabasePath(databaseFolder, alias))) << own.toStdString();
+        if (ownCopies == OwnCopies::MoveToServer)
+            ASSERT_TRUE(QFile::rename(own, databases.path(alias))) << own.toStdString();
         else
             ASSERT_TRUE(QFile::remove(own)) << own.toStdString();
-        ini.writeString(DatabaseSection, alias, server.connectionString(DatabasePath(databaseFolder, alias)));
-    }
-    ini.writeString(DatabaseSection, DatabaseUserKey, server.userName());
-    ini.writeString(DatabaseSection, DatabasePasswordKey, server.password());
+        ini.writeString(DatabaseSection, alias, databases.connectionString(alias));
+    }
+    ini.writeString(DatabaseSection, DatabaseUserKey, databases.server().userName());
+    ini.writeString(DatabaseSection, DatabasePasswordKey, databases.server().password());
 }
 
 QStringList Rows(Connection& connection, const QString& sql)
@@ -61,12 +91,12 @@
 
 // What the send-outs leave in the shared databases: every station row, and the promotion fields
 // that Fix_PromoIsNull blanks.
-QStringList SharedRowsAfterwards(const FirebirdServerFixture& server, const QString& databaseFolder)
+QStringList SharedRowsAfterwards(const ServerDatabases& databases)
 {
     Connection stock;
-    stock.setParams(server.connectionParams(DatabasePath(databaseFolder, AliasStock)));
+    stock.setParams(databases.connectionParams(AliasStock));
     Connection application;
-    application.setParams(server.connectionParams(DatabasePath(databaseFolder, AliasApplication)));
+    application.setParams(databases.connectionParams(AliasApplication));
     return Rows(stock, QStringLiteral("SELECT * FROM POL_STATION ORDER BY P_STORE")) +
            Rows(application,
                 QStringLiteral("SELECT 'MAS_STOCK', COUNT(*) FROM MAS_STOCK WHERE M_PROMTYPE IS NULL "
@@ -126,14 +156,12 @@
                      << " is not installed (Debian firebird3.0-server; scripts/setup.sh installs it)";
     FirebirdServerFixture server;
     const TempFolder databaseMachine;
-    const QString wholeDatabases = databaseMachine.filePath(QStringLiteral("whole"));
-    const QString splitDatabases = databaseMachine.filePath(QStringLiteral("split"));
-    QDir().mkpath(wholeDatabases);
-    QDir().mkpath(splitDatabases);
+    const ServerDatabases wholeDatabases(server, databaseMachine.filePath(QStringLiteral("whole")));
+    const ServerDatabases splitDatabases(server, databaseMachine.filePath(QStringLiteral("split")));
 
     // One installation for every region.
     DemoHeadOffice whole;
-    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(whole, server, wholeDatabases, true));
+    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(whole, wholeDatabases, OwnCopies::MoveToServer));
     const int wholeExit =
         whole.run({QStringLiteral("-Jupload_data"), QStringLiteral("-RCENTRAL,NORTH,SOUTH,EAST,WEST")});
 
@@ -141,11 +169,11 @@
     // and FTP server, and the same databases.
     DemoHeadOffice north;
     DemoHeadOffice south;
-    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(north, server, splitDatabases, true));
-    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(south, server, splitDatabases, false));
+    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(north, splitDatabases, OwnCopies::MoveToServer));
+    ASSERT_NO_FATAL_FAILURE(UseServerDatabases(south, splitDatabases, OwnCopies::Remove));
     const QString fixPromo = FixPromoIsNullStatements().first();
     Connection holder;
-    holder.setParams(server.connectionParams(DatabasePath(splitDatabases, AliasApplication)));
+    holder.setParams(splitDatabases.connectionParams(AliasApplication));
     TransactionScope hold(holder);
     ASSERT_GT(
         holder.execute(QStringLiteral("UPDATE MAS_STOCK SET M_PROMTYPE = NULL WHERE M_PROMTYPE IS NULL")), 0)
@@ -154,7 +182,7 @@
     const auto northJob = north.start({QStringLiteral("-Jupload_data"), QStringLiteral("-RCENTRAL,NORTH")});
     const auto southJob = south.start({QStringLiteral("-Jupload_data"), QStringLiteral("-RSOUTH,EAST,WEST")});
     Connection monitor;
-    monitor.setParams(server.connectionParams(DatabasePath(splitDatabases, AliasApplication)));
+    monitor.setParams(splitDatabases.connectionParams(AliasApplication));
     // Both waiting, and still waiting at the next look.
     int seenWaiting = 0;
     QDeadlineTimer deadline(WaitForJobsMs);
@@ -184,9 +212,9 @@
     EXPECT_FALSE(north.serverFiles().isEmpty());
     EXPECT_FALSE(south.serverFiles().isEmpty());
     EXPECT_EQ(Packages({&north, &south}).join(u'\n').toStdString(), wholePackages.join(u'\n').toStdString());
-    const QStringList wholeRows = SharedRowsAfterwards(server, wholeDatabases);
+    const QStringList wholeRows = SharedRowsAfterwards(wholeDatabases);
     EXPECT_TRUE(wholeRows.contains(QStringLiteral("MAS_STOCK|0"))) << wholeRows.join(u'\n').toStdString();
-    EXPECT_EQ(SharedRowsAfterwards(server, splitDatabases).join(u'\n').toStdString(),
+    EXPECT_EQ(SharedRowsAfterwards(splitDatabases).join(u'\n').toStdString(),
               wholeRows.join(u'\n').toStdString());
 
     // The server's login stays in Tarnwick.ini: no event log holds it.
